Clicking a text field only works when the click lands on the line edit itself. The leading icon and the padding inside the frame look like part of the field, but a click there does nothing: the keyboard focus stays where it was and the mouse pointer remains an arrow.

A left click on the frame around the edit should focus the edit and put the text cursor at the nearest position in the text. Dragging from there should select text, and the frame should show the text pointer. A disabled edit must not react, and the trailing button must keep working as it does now.

The field is built from two widgets: the Box, which draws the rounded frame and the optional icon, and a QLineEdit that is a child of the Box. The user sees one control, but Qt sees two. The icon is painted in an 18 by 18 rectangle that starts 14 pixels from the left, so it is not a widget and a press on it goes to the Box.

The Box overrides only paintEvent. A press on the icon or on the padding therefore reaches the default QWidget handler, which ignores it. The Box also asks for no focus policy, so Qt does not focus anything on its behalf. This is the cause of the dead area: the frame looks like the input, but nothing passes its mouse events to the input.

I want the Box to handle these presses itself. It already is a QWidget subclass, and it receives exactly the events that its children do not take. That gives the right split without hit testing: a press on the edit goes to the edit, a press on the trailing button goes to the button, and the Box gets the rest. The login view uses that button as the password's show and hide toggle, so it matters that its clicks stay with it.

A focus proxy with a click focus policy would be shorter, but it would only move the focus. The text cursor would stay at its old position, so a click to the right of the text would not take the user to its end. Another option is to build new mouse events and send them to the edit, but then I would have to translate every event and keep two widgets in step during a drag. QLineEdit already has public functions for what I need: cursorPositionAt, setCursorPosition and setSelection.

The mapping goes into one helper. It converts the point from the Box to the edit's coordinates, keeps x, and uses the middle of the edit for y, because a press above or below the text should count as a press on the single line. Points outside the edit need no clamping: an x left of the text gives the start, and an x right of it gives the end. If a long text is scrolled, a point beyond the edge resolves to a hidden character, so a drag past the edge can bring more text into view.

Take an edit that holds "abcdef" and whose left edge is at x = 42 in the Box. A press at x = 20 lies on the icon. Today it has no effect. With the new handler, x becomes -22 in the edit, the position is 0, and the edit gets the focus with the cursor before "a". If the user keeps the button down and drags to the point between "c" and "d", the position is 3, and setSelection(0, 3) selects "abc".

The opposite direction works through the same call. A press on the padding to the right of "abcdef" gives position 6, and a drag back to position 3 calls setSelection(6, -3), which selects "def", since QLineEdit accepts a negative length. The start of the drag is kept in an optional that is set by the press and cleared by the release of the left button, so a move without such a press goes to the base class. Because the text can become shorter while the button is held, the stored start is limited to the current length before it is used.

Some presses must stay without effect. Buttons other than the left one go to the base class and are ignored as before. The same holds if the edit is disabled on its own, because a caller can reach it through edit() and disable it while the Box stays enabled. One visible difference applies to a field that already has the focus: a press on its icon now moves the cursor to the start and drops an existing selection, as a press at that place in the text would.

The Box needs a pointer to the edit, but the edit is created after the Box, with the Box as its parent. I set a plain field at the top of the outer constructor's body, in the same style as the focused and error flags. No mouse event can arrive before that. The Box also gets the I-beam cursor, so the pointer tells the user that the area accepts text clicks. The comment at the top says that the Box only paints, which becomes false, so it has to change too.

A test can reach the Box as edit()->parentWidget(). It should click at x = 20 in a shown, active window and check that the edit has the focus and that cursorPosition() is 0, then click to the right of the text and expect its length. A press, move and release should pin down selectedText() in both directions. A right click and a click with a disabled edit should leave focus and cursor alone, and a click on the trailing button should still emit clicked.

@@ -1,8 +1,9 @@
 /*
  * Builds a framed line edit with an optional icon, an optional trailing button and an error line
- * below. The inner Box only paints; the outer widget sets its focused and error flags and then
- * asks it to repaint. Focus changes arrive through an event filter on the edit, error changes
- * through setError. Return in the edit is passed on as submitted.
+ * below. The inner Box paints the frame and turns mouse presses on it into cursor moves in the
+ * edit; the outer widget sets its focused and error flags and then asks it to repaint. Focus
+ * changes arrive through an event filter on the edit, error changes through setError. Return in
+ * the edit is passed on as submitted.
  */
 #include "ui/design/qv_text_field.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -26,7 +28,13 @@
 class QvTextField::Box : public QWidget
 {
 public:
-    Box(std::optional<QvIconKind> icon, QWidget *parent) : QWidget(parent), m_icon(icon) {}
+    Box(std::optional<QvIconKind> icon, QWidget *parent) : QWidget(parent), m_icon(icon)
+    {
+        // The whole frame takes clicks for the text, so it shows the text pointer.
+        setCursor(Qt::IBeamCursor);
+    }
+    // The edit inside the frame; the outer widget sets it as soon as both exist.
+    QLineEdit *edit = nullptr;
     bool focused = false;
     bool error = false;
 
@@ -49,8 +57,48 @@
             paintQvIcon(p, *m_icon, QRectF(14, (height() - 18) / 2.0, 18, 18), QvColors::textMuted);
     }
 
+    // Only presses that no child takes arrive here: those on the icon, the margins and the gap
+    // before the trailing button. They count as presses at the nearest place in the text.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !edit->isEnabled()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        edit->setFocus(Qt::MouseFocusReason);
+        m_anchor = textPosition(event->position().toPoint());
+        edit->setCursorPosition(*m_anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_anchor) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The text may have become shorter since the press. A negative length selects backwards.
+        const int anchor = qMin(*m_anchor, int(edit->text().size()));
+        edit->setSelection(anchor, textPosition(event->position().toPoint()) - anchor);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && m_anchor)
+            m_anchor.reset();
+        else
+            QWidget::mouseReleaseEvent(event);
+    }
+
 private:
+    // The cursor position in the edit nearest to a point of the frame. Only x counts: a point
+    // above or below the text belongs to its one line all the same.
+    int textPosition(const QPoint &point) const
+    {
+        return edit->cursorPositionAt(QPoint(edit->mapFromParent(point).x(), edit->height() / 2));
+    }
+
     std::optional<QvIconKind> m_icon;
+    std::optional<int> m_anchor; // where the selection starts while a press on the frame is held
 };
 
 QvTextField::QvTextField(std::optional<QvIconKind> leadingIcon, QWidget *parent)
@@ -59,6 +107,8 @@
     , m_edit(new QLineEdit(m_box))
     , m_error(new PlainLabel(this))
 {
+    m_box->edit = m_edit;
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
